The PredicateParser tests check in one direction only: a format goes in, and the text that description() prints is compared with an expected string. That text is never given back to Predicate::fromFormat, so the printer and the parser could drift apart on a spelling, a quote or a bracket unnoticed. Wherever a case's printed text is itself a format with the same meaning, the tests should check that it reads back and prints the same again. Predicates built with the builder functions, covering every comparison operator, should also come back from their printed text as equal trees.

The loop over accepted formats calls Predicate::fromFormat, asserts success and compares predicate.value().description() with the expected string. It stops there. The string it has just approved looks like a format, but the loop never hands it to the parser. So the table proves that a caller's spelling leads to a certain printed text, and where that text differs from the format, says nothing about whether the parser accepts it.

That matters because description() is meant for logs, in the platform's style. Somebody who copies a logged predicate into a format expects the same condition. If the printer and the parser ever disagreed about an operator's spelling, the escaping of a quote or the brackets round a group, the present comparison would only notice when the expected string itself was affected.

The cheapest improvement is to use the table that already exists. After the first comparison, the loop can pass the printed text to fromFormat without arguments and expect the same printed text again. Take the format "(deleted_ <> TRUE) AND uid = %@" with the argument "abc". Today it yields deleted_ != 1 AND uid == "abc" and the case is finished. With the second reading, that printed text goes in as a format of its own, needs no argument because the value now stands in it as a quoted literal, and has to print as deleted_ != 1 AND uid == "abc" once more.

In this loop I compare texts and not trees. TRUE prints as 1, so the first tree is built from a Boolean and the second from the number 1. Whether Predicate's operator== treats those two constants as equal is something I would have to check, and this test should not depend on it. The printed text is the same in both cases, which is the property I want to hold.

Not every printed text is a format with the same meaning, so the table needs a way to exempt a case. The argument "%@" prints inside quotes as "%@", and the title '50%%' prints as "50%". A percent sign has a special role in formats, and I do not want to pin down what a lone one does inside quotes. The date prints as CAST(86400, "NSDate"), which is the platform's notation and probably nothing this parser reads. The key written as #in prints as plain in, which is also the operator's name.

I considered deriving those exemptions in the loop, for instance by searching the printed text for a percent sign or for CAST. That would hide the decision in string matching and could silently exempt a later case. A Boolean member named readsBack, true by default, is more honest. Existing rows stay as they are, the four exceptions say false in the row concerned, and one comment at the member explains the reasons. Since the member comes last and has a default initializer, the aggregate initialization of the other rows remains valid.

The table still has a limit: its second check compares printed text with printed text. A mistake that the printer and the parser share could pass, for example if two different trees printed alike. For that I want a separate test which starts from trees made by the builder functions, prints each one, reads the text and compares the resulting Predicate with the built one through operator==.

The choice of constants decides whether that test is sound. I use texts, a list of texts and nil, because their printed form shows what they are. A quoted word can only be a text, and nil without quotes can only be the absent value. Numbers and Booleans stay out for the reason given above: a Boolean loses its type when it is printed, and the number type that the parser picks for a literal is its own business.

Two of these constants deserve rows of their own. The text "nil" has to print as title == "nil", while isNil on the same key prints title == nil. If the quotes were lost on either side, the first tree would come back as the second, and the equality check would fail. The text "42" does the same job for numbers. A text with double quotes in it, say "hi", covers the escaping, because the printer has to write the backslashes and the parser has to take them out again.

The operators are a closed set of ten in Predicate::Operator, so the new test can cover each of them once with plain options. Three more rows use the options [c], [d] and [cd]. For compounds I include AND, OR, an AND inside an OR, an OR inside an AND, and an AND inside an AND. The last one matters because the tree keeps its nesting: the brackets in the printed text must survive, or three terms would come back as one flat list and the trees would differ. NOT, the true predicate and the false predicate complete the set.

When something fails, the message should say which text was involved. The new test therefore traces the name of the row and adds the printed text to both assertions. As in the loop above it, ASSERT_TRUE comes before value() is read, because calling value() on a failed Result is a programmer error. The same goes for error(), which is only evaluated in the message of a failed assertion.

Nothing outside the tests needs to change. Both checks rely on functions that Predicate already offers, and fromFormat has an empty argument list as its default. The comment at the head of the file describes how accepted formats are judged, so it has to mention the second reading as well. The existing comparisons keep their expected strings, and the row for the date and the other three exempt rows are still compared with their printed text exactly as they are today.

@@ -1,9 +1,10 @@
 /*
  * Checks how Predicate::fromFormat turns a format string and its arguments into a predicate or an
  * error. Accepted formats are judged by the text that description() prints, and in one test by
- * equality with trees put together by the builder functions. Refused formats are judged by the
- * error's domain, its code and the position that ends its message. The last test holds the parser
- * to its nesting limit. The tests share no state.
+ * equality with trees put together by the builder functions. Printed text is read again where it is
+ * itself a format: it must print the same once more, and a tree from the builder functions must
+ * come back equal. Refused formats are judged by the error's domain, its code and the position that
+ * ends its message. The last test holds the parser to its nesting limit. The tests share no state.
  */
 #include "core/model/Predicate.h"
 
@@ -35,13 +36,17 @@
         // again.
         QVariantList arguments;
         const char *description;
+        // Whether the description is read as a format in its turn. False where it need not mean the
+        // same there: a percent sign has a special role in formats, CAST is the platform's notation
+        // for a date, and a key printed without its "#" can look like an operator.
+        bool readsBack = true;
     } cases[] = {
         {"(deleted_ <> TRUE AND archived <> TRUE)", {}, "deleted_ != 1 AND archived != 1"},
         {"(deleted_ <> TRUE) AND uid = %@", {QStringLiteral("abc")}, "deleted_ != 1 AND uid == \"abc\""},
         {"(deleted_ <> TRUE) AND %K ==[cd] %@", {QStringLiteral("title"), QStringLiteral("Ça")},
          "deleted_ != 1 AND title ==[cd] \"Ça\""},
         {"title ==[c] %@ OR title CONTAINS[d] 'x' OR title BEGINSWITH 'a' OR title ENDSWITH[cd] 'b'", {QStringLiteral("%@")},
-         "title ==[c] \"%@\" OR title CONTAINS[d] \"x\" OR title BEGINSWITH \"a\" OR title ENDSWITH[cd] \"b\""},
+         "title ==[c] \"%@\" OR title CONTAINS[d] \"x\" OR title BEGINSWITH \"a\" OR title ENDSWITH[cd] \"b\"", false},
         {"a = 1 OR (b < 2.5 AND NOT c != nil)", {}, "a == 1 OR (b < 2.5 AND NOT c != nil)"},
         {"a == 1 AND b == 2 AND c == 3", {}, "a == 1 AND b == 2 AND c == 3"},
         {"(a == 1 AND b == 2) AND c == 3", {}, "(a == 1 AND b == 2) AND c == 3"},
@@ -54,15 +59,15 @@
          "count == 3 AND n == 4 AND m == 5 AND k >= 6 AND rate > 1.5 AND u < 7"},
         {"amount > -3.5 AND amount < +1e3 AND amount != .5", {}, "amount > -3.5 AND amount < 1000 AND amount != 0.5"},
         {"title == '50%%' AND note == \"say \\\"hi\\\"\" AND x == 'it\\'s'", {},
-         "title == \"50%\" AND note == \"say \\\"hi\\\"\" AND x == \"it's\""},
+         "title == \"50%\" AND note == \"say \\\"hi\\\"\" AND x == \"it's\"", false},
         {"amount == %@", {QVariant::fromValue(Decimal::parseLoose(u"12.50"))}, "amount == 12.5"},
         {"x == %@", {QVariant()}, "x == nil"},
         {"x == %@", {QVariant::fromValue(nullptr)}, "x == nil"},
         {"created > %@", {QDateTime::fromSecsSinceEpoch(978307200 + 86400, Qt::UTC)},
-         "created > CAST(86400, \"NSDate\")"},
+         "created > CAST(86400, \"NSDate\")", false},
         {"(deleted_ <> TRUE) AND title ==[cd] %@ AND SELF != %@", {QStringLiteral("t"), 42},
          "deleted_ != 1 AND title ==[cd] \"t\" AND SELF != 42"},
-        {"#in == 1", {}, "in == 1"},
+        {"#in == 1", {}, "in == 1", false},
         {"TRUEPREDICATE", {}, "TRUEPREDICATE"},
         {"NOT FALSEPREDICATE", {}, "NOT FALSEPREDICATE"},
         {"  uid=%@  ", {QStringLiteral("x"), QStringLiteral("unused")}, "uid == \"x\""},
@@ -74,6 +79,12 @@
         // only from a success and the remaining cases do not run.
         ASSERT_TRUE(predicate.ok()) << predicate.error().message.toStdString();
         EXPECT_EQ(predicate.value().description(), QString::fromUtf8(c.description));
+        if (!c.readsBack)
+            continue;
+        // The texts are compared and not the trees, since TRUE comes back as the number 1.
+        const Result<Predicate> again = Predicate::fromFormat(predicate.value().description());
+        ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+        EXPECT_EQ(again.value().description(), QString::fromUtf8(c.description));
     }
 }
 
@@ -96,6 +107,55 @@
     // Without one unequal pair, an equality operator that returned true for everything would pass
     // the checks above.
     EXPECT_FALSE(Predicate::fromFormat(QStringLiteral("x == 1")).value() == Predicate::fromFormat(QStringLiteral("x == 2")).value());
+}
+
+// The constants are texts, a list of texts and nil, because their printed form shows what they are.
+// A Boolean prints as a number and would not come back as the same constant.
+TEST(PredicateParser, PrintedTreesReadBackAsTheSameTree)
+{
+    using Op = Predicate::Operator;
+    const Predicate a = Predicate::compare(u"title"_s, Op::equal, u"x"_s);
+    const Predicate b = Predicate::compare(u"uid"_s, Op::notEqual, u"y"_s);
+    const Predicate c3 = Predicate::notNil(u"note"_s);
+    const struct {
+        const char *name;
+        Predicate built;
+    } cases[] = {
+        {"equal", a},
+        {"notEqual", b},
+        {"less", Predicate::compare(u"title"_s, Op::less, u"m"_s)},
+        {"lessOrEqual", Predicate::compare(u"title"_s, Op::lessOrEqual, u"m"_s)},
+        {"greater", Predicate::compare(u"title"_s, Op::greater, u"m"_s)},
+        {"greaterOrEqual", Predicate::compare(u"title"_s, Op::greaterOrEqual, u"m"_s)},
+        {"contains", Predicate::compare(u"title"_s, Op::contains, u"m"_s)},
+        {"beginsWith", Predicate::compare(u"title"_s, Op::beginsWith, u"m"_s)},
+        {"endsWith", Predicate::compare(u"title"_s, Op::endsWith, u"m"_s)},
+        {"in", Predicate::compare(u"title"_s, Op::in, QVariantList{u"a"_s, u"b"_s})},
+        {"[c]", Predicate::compare(u"title"_s, Op::equal, u"x"_s, {true, false})},
+        {"[d]", Predicate::compare(u"title"_s, Op::contains, u"x"_s, {false, true})},
+        {"[cd]", Predicate::compare(u"title"_s, Op::endsWith, u"x"_s, {true, true})},
+        // Only the quotes keep the first two apart from nil and from a number.
+        {"text nil", Predicate::compare(u"title"_s, Op::equal, u"nil"_s)},
+        {"text 42", Predicate::compare(u"title"_s, Op::equal, u"42"_s)},
+        {"quotes", Predicate::compare(u"title"_s, Op::equal, u"say \"hi\""_s)},
+        {"isNil", Predicate::isNil(u"title"_s)},
+        {"notNil", c3},
+        {"AND", Predicate::andPredicate({a, b, c3})},
+        {"OR", Predicate::orPredicate({a, b, c3})},
+        {"AND in OR", Predicate::orPredicate({Predicate::andPredicate({a, b}), c3})},
+        {"OR in AND", Predicate::andPredicate({Predicate::orPredicate({a, b}), c3})},
+        {"AND in AND", Predicate::andPredicate({Predicate::andPredicate({a, b}), c3})},
+        {"NOT", Predicate::notPredicate(a)},
+        {"true", Predicate::truePredicate()},
+        {"false", Predicate::falsePredicate()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString printed = c.built.description();
+        const Result<Predicate> predicate = Predicate::fromFormat(printed);
+        ASSERT_TRUE(predicate.ok()) << printed.toStdString() << ": " << predicate.error().message.toStdString();
+        EXPECT_EQ(predicate.value(), c.built) << printed.toStdString();
+    }
 }
 
 // Positions are zero-based offsets into the format. In "uid == 1 garbage" the stray word starts at
